Building the Palettes and Symbols tabs does far more work than the user can see. While the two trees are being filled, a picture is painted for each colour, character and zodiac entry, and each character reference is also run through the HTML importer. All of this happens even if the tab is never opened, and the nodes enter the live tree one at a time. Filling should cost little, with picture work spent only on entries whose icon is really needed. Texts, tooltips, order, nesting and the icons themselves should stay as they are.

Fill walks a flat list of RefNode values and creates one tree item per node. In the same pass it gives each item its icon. A group gets the shared SP_DirIcon, which is fetched once before the loop and costs almost nothing per node. Every other kind gets a picture made on the spot, through ColourIcon or GlyphIcon.

That eager picture work is the main cost. A colour entry needs SwatchFromCode and a painted pixmap. A character entry is dearer still, because its text goes through TreeInsertion and then through QTextDocumentFragment::fromHtml, which sets up a rich text document just to find one character. Only after that is the glyph painted.

The lists are not tiny. The colour tree holds 218 colours under its groups and subgroups, and the symbol tree holds 52 entries. PalettePages is created by the main window, so this work probably falls into program start. Nothing in Fill expands a group, so most of these entries are probably hidden at first, and a user who never opens the tabs pays for pictures that are never looked at.

There is a second, smaller cost in how items are attached. A level 0 node is constructed with the tree as its parent, and a deeper node with an item that already belongs to the tree. Each construction is therefore an insertion into a live model, with its own round of row notifications. The setText, setIcon and setToolTip calls that follow then change an item the model already knows about, so they announce themselves as well.

The picture work should move to the moment somebody asks for the icon. QTreeWidgetItem makes this easy, because data() is virtual, and both the view and QTreeWidgetItem::icon() get the decoration through it. I add a small subclass, EntryItem, that keeps the node's kind and sign. It answers Qt::DecorationRole for column 0 by calling EntryIcon the first time and returning the kept QIcon after that. Every other role and column goes to the base class.

The obvious alternative is to connect to itemExpanded and give the children their icons when a group opens. I decide against it, because an item's icon would then be null until its group had been opened, and any code or test that reads icon(0) from a collapsed entry would see a difference. It would also draw a whole group at once, although only some of its rows may fit in the panel. With data() the entry always has an icon as far as anyone outside can tell, and the cost follows the rows that are asked about.

Another option is a custom delegate that paints the colour square or the glyph directly. That would redo the drawing on each repaint unless it kept its own store of pictures, and it would take the icon out of the item altogether. Keeping the QIcon in the item is simpler. The member has to be mutable because data() is const, and calling setIcon from inside data() would be wrong anyway, since it would announce a change in the middle of painting.

The mapping from kind to picture moves out of the switch in Fill into EntryIcon, with the same colours, the same open box for a blank and the same offset from U+2648. A group has no entry picture there, so that case falls through to an empty QIcon. Fill never makes an EntryItem for a group, so this branch exists only to keep the switch complete. EntryItem stores no pointer to the RefNode. It reads the code back with text(0), so it does not depend on how long the node list lives.

Tooltips stay eager, because setting one is only a string assignment. The EntryItem constructor sets them for Colour and Character and leaves Zodiac without one, which is exactly what the switch does today.

For the attachment cost, Fill now builds the hierarchy before the tree sees it. Items at the top are collected in a list called top, deeper items are constructed under their detached parent, and one addTopLevelItems call at the end hands over everything. The level walk with parents.resize(node.level) is untouched, and both lists are appended to in node order, so nesting and sibling order come out the same. Passing the parent through the item constructor also keeps a null parent harmless, as the item then simply starts out detached.

Take a colour node with the text "#FF0000  Red". Under the present lines, Fill calls SwatchFromCode, gets rgb 0xFF0000 and paints the square at once, whether or not the row is ever displayed. Under the new lines, Fill stores the text and the tooltip and paints nothing. The first request for the decoration passes the same text to SwatchFromCode and paints the same square, and the second request returns the kept icon without any painting.

Take a character node for "&nbsp;" followed by its description. TreeInsertion probably returns just the reference, and fromHtml followed by toPlainText and trimmed gives an empty string, so the picture is "␣" in the colour 0x20, 0x4a, 0x87. That result is the same before and after. What differs is that the HTML import now runs when that entry's icon is first requested, and not at all if it never is. A zodiac node with sign 0 likewise still gets the character U+2648, only later.

Two consequences of drawing late need a thought. The picture may now be made while the tree is in the middle of its own paint event. That is allowed as long as the helper paints on a different device, and both helpers do work on a pixmap of their own, so I say so in the comment above them. The other is that a glyph is drawn with whatever application font is in force at the first request, not at construction. This matters only if the font changes in between, and the newer font is then the more fitting one.

A test should pin down that nothing visible has moved. It can walk both trees and compare texts, nesting and order with ColourTree and SymbolTree, check that icon(0) is not null for an entry whose group was never expanded, and check that tooltips exist for colours and characters but not for zodiac signs. It can also read the centre pixel of a colour entry's icon against SwatchFromCode. For the lazy part, asking twice for the same entry should give icons with equal cacheKey() values, which shows that the picture is drawn once and kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the side panel's Palettes and Symbols tabs, each a tree filled from a flat node list with
- * icons chosen by node kind. Clicking a colour code paints the swatch below the colour tree. A
+ * icons chosen by node kind. An entry's icon is drawn when it is first asked for, not while the
+ * tree is filled. Clicking a colour code paints the swatch below the colour tree. A
  * double click or Enter on either tree puts the current entry's insertion text into the current
  * editor, with that text taken for whichever tab is in front. The PDefineColor command shows the
  * selected colour code in the swatch and is enabled only while the current editor has selected
@@ -28,6 +29,7 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -52,7 +54,8 @@
     return tree;
 }
 
-// A small picture: the colour itself, or a character drawn in the middle.
+// A small picture: the colour itself, or a character drawn in the middle. Either may be asked
+// for while the tree is painting, so each is drawn on a pixmap of its own.
 QIcon ColourIcon(unsigned rgb)
 {
     // A transparent 16 by 16 pixmap holding a 13 by 13 square outlined in grey.
@@ -81,44 +84,81 @@
     return QIcon(pixmap);
 }
 
+// The picture of an entry by its kind. Groups share one icon, which Fill sets itself.
+QIcon EntryIcon(RefNodeKind kind, const QString &text, int sign)
+{
+    switch (kind) {
+    case RefNodeKind::Group:
+        break;
+    case RefNodeKind::Colour:
+        return ColourIcon(SwatchFromCode(text).rgb);
+    case RefNodeKind::Character: {
+        // The character the reference stands for; a blank shows as an open box.
+        const QString glyph =
+            QTextDocumentFragment::fromHtml(TreeInsertion(RefTab::Symbols, text))
+                .toPlainText()
+                .trimmed();
+        return GlyphIcon(glyph.isEmpty() ? QStringLiteral("␣") : glyph, QColor(0x20, 0x4a, 0x87));
+    }
+    case RefNodeKind::Zodiac:
+        // U+2648 begins Unicode's run of zodiac symbols, so sign is an offset into it.
+        return GlyphIcon(QString(QChar(0x2648 + sign)), QColor(0x5c, 0x35, 0x66));
+    }
+    return QIcon();
+}
+
+// A colour, character or zodiac entry. Its icon is drawn at the first request and kept, so
+// entries that are never looked at cost no painting and no HTML import.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    EntryItem(QTreeWidgetItem *parent, const RefNode &node)
+        : QTreeWidgetItem(parent), m_kind(node.kind), m_sign(node.sign)
+    {
+        setText(0, node.text);
+        if (m_kind == RefNodeKind::Colour || m_kind == RefNodeKind::Character)
+            setToolTip(0, node.text);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::DecorationRole)
+            return QTreeWidgetItem::data(column, role);
+        if (m_icon.isNull())
+            m_icon = EntryIcon(m_kind, text(0), m_sign);
+        return m_icon;
+    }
+
+private:
+    RefNodeKind m_kind;
+    int m_sign;
+    mutable QIcon m_icon;
+};
+
 void Fill(QTreeWidget *tree, const QList<RefNode> &nodes)
 {
     const QIcon group = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    QList<QTreeWidgetItem *> top;
     QList<QTreeWidgetItem *> parents;
     for (const RefNode &node : nodes) {
         // This is the same level walk as the inspector tree: parents is cut to the node's level,
         // and the new item hangs under the last item left, or at the top for level 0.
         parents.resize(node.level);
-        auto *item =
-            parents.isEmpty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.last());
-        item->setText(0, node.text);
-        switch (node.kind) {
-        case RefNodeKind::Group:
+        QTreeWidgetItem *parent = parents.isEmpty() ? nullptr : parents.last();
+        QTreeWidgetItem *item = nullptr;
+        if (node.kind == RefNodeKind::Group) {
+            item = new QTreeWidgetItem(parent);
+            item->setText(0, node.text);
             item->setIcon(0, group);
-            break;
-        case RefNodeKind::Colour:
-            item->setIcon(0, ColourIcon(SwatchFromCode(node.text).rgb));
-            item->setToolTip(0, node.text);
-            break;
-        case RefNodeKind::Character: {
-            // The character the reference stands for; a blank shows as an open box.
-            const QString glyph =
-                QTextDocumentFragment::fromHtml(TreeInsertion(RefTab::Symbols, node.text))
-                    .toPlainText()
-                    .trimmed();
-            item->setIcon(0, GlyphIcon(glyph.isEmpty() ? QStringLiteral("␣") : glyph,
-                                       QColor(0x20, 0x4a, 0x87)));
-            item->setToolTip(0, node.text);
-            break;
+        } else {
+            item = new EntryItem(parent, node);
         }
-        case RefNodeKind::Zodiac:
-            // U+2648 begins Unicode's run of zodiac symbols, so sign is an offset into it.
-            item->setIcon(0,
-                          GlyphIcon(QString(QChar(0x2648 + node.sign)), QColor(0x5c, 0x35, 0x66)));
-            break;
-        }
+        if (parents.isEmpty())
+            top << item;
         parents << item;
     }
+    // The finished hierarchy goes in at once: one insertion for the view, not one per node.
+    tree->addTopLevelItems(top);
 }
 
 } // namespace
